The Lua helpers in the engine test fixture do not cope with scripts that misbehave. When GlobalText reads a global whose conversion to text raises an error or gives something that is not text, the whole test program can go down instead of the one test failing. RunLua leaves values on the state's stack when the code it runs returns any, and it says nothing useful when a script raises a table or nil. A Lua error in either helper should fail the current test with a readable reason, and both should leave the stack as they found it. Globals that convert normally must read as they do today.

GlobalText pushes Lua's tostring and the named global, calls tostring through lua_call, and builds a std::string from lua_tostring. RunLua hands the code to luaL_dostring and, on a non-zero answer, streams lua_tostring into ADD_FAILURE and pops one value. Both work for well-behaved scripts. Both go wrong once a script does something that Lua allows but these lines do not expect, and a test fixture should turn exactly those cases into a clear failure.

The most serious problem is in GlobalText. lua_call is unprotected, so an error raised during the conversion is not caught here. If no protected call is active further out, Lua calls its panic function and then, by default, aborts the process. One bad __tostring metamethod, or a script that has set the global tostring to nil, would therefore end the whole test binary and hide the results of the tests after it.

There is a second way to fail in the same function. Depending on the Lua version, tostring either raises an error when __tostring returns a non-string or passes that value straight through. In the second case lua_tostring answers a null pointer for a table or a boolean, and constructing a std::string from a null pointer is undefined behaviour. I do not want the fixture to depend on which version is linked, so the result needs its own check.

RunLua has a quieter fault. luaL_dostring runs the chunk with LUA_MULTRET, so every value the chunk returns stays on the stack, and the success path pops nothing. The comment speaks of keeping the stack balanced, but that holds only for the error path. With the code "return 1, 2" the stack is two values higher after the call. A test that later looks at the stack's height would see leftovers from an earlier helper call, and repeated calls would use up more and more slots.

The error path of RunLua is also weak when the error value is not a string. Lua lets a script call error({}) or error(nil), and for those lua_tostring answers a null pointer, so the failure says nothing about what was raised. A small helper, PopError, can handle this for both functions. It copies the text if there is one, otherwise names the type of the value, and then pops it. For error({}) the report becomes "error value of type table".

For GlobalText I could keep the two lua_getglobal calls where they are and only replace lua_call with lua_pcall. That would leave the lookups themselves unprotected, and lua_getglobal can run an __index metamethod if a script has put a metatable on the globals table. Moving the lookups and the conversion into a small C function, GlobalToString, and running that function under lua_pcall covers all three steps at once. It also gives a natural place for the check on the result, because luaL_error can raise a proper message that travels the same path as any other error.

The check inside GlobalToString uses lua_isstring, which accepts numbers as well as strings. That is deliberate: a numeric result from a __tostring converts through lua_tostring today, and it should keep doing so. GlobalToString holds no C++ object with a destructor, which matters because a Lua error may leave it by longjmp.

For RunLua, luaL_loadstring followed by lua_pcall with a result count of 0 does what luaL_dostring does, except that Lua discards the results itself. Recording lua_gettop and restoring it with lua_settop would also work, but it needs an extra variable to say the same thing. Compile errors and runtime errors both leave a single error value on the stack, so one PopError call serves both. The chunk's name also stays the same, because luaL_loadstring is what luaL_dostring uses, so the positions in ordinary error messages do not change.

Normal reads keep their answers. A nil global gives "nil" and a global holding 3 gives "3", under both the present lines and the new ones. For a global whose __tostring calls error("no text"), the present lines raise an unprotected error. The new lines add a failure that starts with "reading the global", names the global and carries the Lua message, and GlobalText answers an empty string. The tests I know of use GlobalText to compare plain results such as "nil" and "1", and use RunLua for code that assigns globals, so neither use depends on leftover stack values.

A test of this should compare lua_gettop before and after RunLua with "return 1, 2", and again after a failing chunk. It should also use gtest's support for expecting a nonfatal failure to check that error({}) names the table type, that a raising __tostring and one that returns a table are each reported, and that GlobalText then answers an empty string. A last check that nil and numbers still read as text would guard the ordinary path.

@@ -2,9 +2,10 @@
  * Supports engine tests. TraceCollector keeps every engine trace while it lives. EngineTest
  * initialises the engine and a stage for a dummy window handle, and writes and packs movies under
  * the device's fs folder. HomeMovieTest loads the movie built from kHomeMovie and finds its two
- * docks. GlobalText and RunLua read and run Lua in a movie's state. The base constructor
- * initialises the engine before HomeMovieTest loads into it, and the base destructor tears the
- * engine down only after the derived members are gone.
+ * docks. GlobalText and RunLua read and run Lua in a movie's state; a Lua error in either is
+ * reported as a test failure, and both leave the state's stack as they found it. The base
+ * constructor initialises the engine before HomeMovieTest loads into it, and the base destructor
+ * tears the engine down only after the derived members are gone.
  */
 #include "tests/support/nuvex/engine_fixture.h"
 
@@ -16,6 +17,35 @@
 #include "tools/velora-movie/pack.h"
 
 namespace velora::testing {
+
+namespace {
+
+// Takes the error value off the stack and answers it as text. A script may raise any value; one
+// that is neither a string nor a number is described by its type. The text is copied before the
+// pop, which may free it.
+std::string PopError(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  std::string text =
+      message != nullptr ? std::string(message) : std::string("error value of type ") + luaL_typename(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// A Lua function: tostring of the global that its one argument names. It is called through
+// lua_pcall, so that an error in the lookups or in a __tostring comes back to the caller. It holds
+// no C++ objects, since an error may leave it without running destructors.
+int GlobalToString(lua_State* L) {
+  lua_getglobal(L, "tostring");
+  lua_getglobal(L, lua_tostring(L, 1));
+  lua_call(L, 1, 1);
+  // A __tostring may answer something that is no text.
+  if (lua_isstring(L, -1) == 0) {
+    return luaL_error(L, "tostring answered a %s value", luaL_typename(L, -1));
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The handler runs for each trace until the destructor disconnects it, so it never touches a
 // destroyed collector.
@@ -136,22 +166,25 @@
 bool HomeMovieTest::Frame() { return movie_->UpdateAndRender(stage_, context_); }
 
 // Calls Lua's tostring on the global, so nil and numbers come back as text; the string is copied
-// before the pop, which may free it.
+// before the pop, which may free it. When the global cannot be read as text the test is marked
+// failed but goes on, and the answer is empty.
 std::string GlobalText(lua_State* L, const char* name) {
-  lua_getglobal(L, "tostring");
-  lua_getglobal(L, name);
-  lua_call(L, 1, 1);
+  lua_pushcfunction(L, GlobalToString);
+  lua_pushstring(L, name);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    ADD_FAILURE() << "reading the global " << name << ": " << PopError(L);
+    return std::string();
+  }
   std::string text = lua_tostring(L, -1);
   lua_pop(L, 1);
   return text;
 }
 
 void RunLua(lua_State* L, const std::string& code) {
-  // luaL_dostring leaves the error message on the stack; it is reported and then popped to keep
-  // the stack balanced.
-  if (luaL_dostring(L, code.c_str()) != 0) {
-    ADD_FAILURE() << lua_tostring(L, -1);
-    lua_pop(L, 1);
+  // The stack stays balanced either way: the chunk is called for 0 results, so values it returns
+  // are dropped, and the one error value that a failed load or call leaves is popped once reported.
+  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    ADD_FAILURE() << PopError(L);
   }
 }
 
